The pop-up frame tests check less of each edge than they claim. The comment on `expectBox` promises a grey rim, two black pixels and grey inside at the middle of each edge. The left rim is never read, though, and the bottom, left and right edges are not followed past their first black pixel. The `pointerTail` table has the last code of each edge's range but not the first. A border drawn wrongly on one side, or a range starting one code late, could therefore pass. Please check all four edges of a box without a body, the left rim of every catalogue box, and the first tail code of each range.

`expectBox` describes a four-pixel profile at the middle of each edge, but its checks do not deliver it. Only the top edge is read as deep as `y + 3`. The bottom stops at `y + h - 2`, the right at `x + w - 2`, and the left edge has a single check, at `x + 1`. The outer pixel at `x` is not read at all, so the comment is wrong for three edges out of four.

Take the bare box of kind 168 at (100, 100), 200 × 100. Its left edge is read at (101, 150), which must be black. If the rim at (100, 150) were black as well, the present checks would still pass. Likewise, if the right border were one pixel thick, (299, 150) would be grey and (298, 150) black, as expected, and the wrong grey at (297, 150) would go unseen. With the new checks the first fault fails at depth 0 on the left edge, and the second fails at depth 2 on the right edge.

The simplest repair would be to add the missing depths to `expectBox` itself. I don't want that, because the helper is also meant for boxes of catalogue kinds, whose bodies draw inside the box. Nothing here tells me how close to the bottom, left or right border each body comes, so a check at depth 3 there could fail for a reason that has nothing to do with the frame. The left rim is different: it lies outside the black pixel that is already checked, so it belongs in `expectBox`. I narrow the comment to what the helper really reads.

The full profile goes into a separate helper for boxes that have no body. It reads every edge from the outside in with one shared loop, so the four edges cannot drift apart again. I start the loop one pixel outside the box, where the frozen screen must show. That generalises the existing check at (99, 150) to the other three sides, and it catches a box that is a pixel too wide or too high. It relies on the screen having been painted in `kScreen` first, so the comment says so.

Two tests suit this helper. The kind 168 test calls it instead of `expectBox`, and no check is lost, because the new profile includes each pixel that `expectBox` reads at the same midpoints. The seam test also draws a box on the frozen screen, at (300, 200) and 200 × 160, so it can use the same helper for its tails.

The midpoints need care in the seam test, because the border opens where a tail joins it. The tail starts 60 pixels along its edge and its piece is 19 pixels long, so it covers offsets 60 to 78. The middle of a side edge is at offset 80 and the middle of the top or bottom edge at offset 100. Both are clear of the piece, though the side edge only by a pixel, so I note the offsets next to the call for whoever changes the box size later.

The `pointerTail` table has the same kind of gap along the codes. It pins 1000, 2000, 3000 and 10000, the last code of each range, and 10001, 0 and -1 as codes without a tail. The first codes 1, 1001, 2001 and 3001 are missing. If the right-edge range wrongly took in 1001, a 100 × 100 box at the origin would get a tail at (97, 1001) from the right-edge piece, and the listed rows would not notice. The new row expects (1, 97) and the bottom piece at (32, 50), 19 × 16.

The expected values follow from the rows already there. Code 1000 gives (97, 1000) and 2000 gives (1000, 97), so the offset is the code minus the number just before the start of its range, and the other coordinate is fixed by the box. For codes 2001 and 3001 that gives (1, -13) and (-13, 1). The product code stays as it is; these are tighter expectations on behaviour that the existing checks already imply.

@@ -26,6 +26,10 @@
         {0, 0, 100, 100, 2000, true, 1000, 97, 32, 50, 19, 16},    // 2000 a bottom tail at 1000
         {0, 0, 100, 100, 1000, true, 97, 1000, 16, 48, 16, 19},    // 1000 a right tail at 1000
         {0, 0, 100, 100, 10000, true, -13, 7000, 0, 48, 16, 19},
+        {0, 0, 100, 100, 1, true, 97, 1, 16, 48, 16, 19},         // the first right tail
+        {0, 0, 100, 100, 1001, true, 1, 97, 32, 50, 19, 16},      // the first bottom tail
+        {0, 0, 100, 100, 2001, true, 1, -13, 51, 50, 19, 16},     // the first top tail
+        {0, 0, 100, 100, 3001, true, -13, 1, 0, 48, 16, 19},      // the first left tail
         {0, 0, 100, 100, 10001, false, 0, 0, 0, 0, 0, 0},
         {0, 0, 100, 100, 0, false, 0, 0, 0, 0, 0, 0},
         {0, 0, 100, 100, -1, false, 0, 0, 0, 0, 0, 0},
@@ -46,8 +50,29 @@
 
 class PopupFrame : public PopupTest {
 protected:
-    // The window box's look at the middle of each edge: the outer pixel grey,
-    // then two black ones, then the grey inside.
+    // One edge of a box without a body, read inwards in steps of (dx, dy)
+    // from the pixel (x, y) of its rim: the frozen screen just outside, the
+    // grey rim, two black pixels, then the grey inside.
+    void expectEdge(int x, int y, int dx, int dy, const std::string& what)
+    {
+        const QRgb profile[] = {kScreen, kGrey, kBlack, kBlack, kGrey};
+        for (int depth = -1; depth <= 3; ++depth)
+            EXPECT_EQ(canvasAt(x + dx * depth, y + dy * depth), profile[depth + 1]) << what << ", depth " << depth;
+    }
+    // All four edges of a box without a body, each at its middle, over a
+    // screen painted by paintScreen.
+    void expectBareBox(int x, int y, int w, int h, const std::string& what)
+    {
+        const int mx = x + w / 2, my = y + h / 2;
+        expectEdge(mx, y, 0, 1, what + ", top edge");
+        expectEdge(mx, y + h - 1, 0, -1, what + ", bottom edge");
+        expectEdge(x, my, 1, 0, what + ", left edge");
+        expectEdge(x + w - 1, my, -1, 0, what + ", right edge");
+    }
+    // The window box of any kind at the middle of each edge: the outer pixel
+    // grey and the next one black; at the top also the second black one and
+    // the grey inside. What lies deeper at the other edges is checked on the
+    // boxes without a body (expectBareBox).
     void expectBox(int x, int y, int w, int h, const char* what)
     {
         const int mx = x + w / 2, my = y + h / 2;
@@ -57,6 +82,7 @@
         EXPECT_EQ(canvasAt(mx, y + 3), kGrey) << what;
         EXPECT_EQ(canvasAt(mx, y + h - 2), kBlack) << what;
         EXPECT_EQ(canvasAt(mx, y + h - 1), kGrey) << what;
+        EXPECT_EQ(canvasAt(x, my), kGrey) << what;
         EXPECT_EQ(canvasAt(x + 1, my), kBlack) << what;
         EXPECT_EQ(canvasAt(x + w - 2, my), kBlack) << what;
         EXPECT_EQ(canvasAt(x + w - 1, my), kGrey) << what;
@@ -204,7 +230,7 @@
     cornerX = 100;
     cornerY = 100;
     fnrver(m);
-    expectBox(100, 100, 200, 100, "168");
+    expectBareBox(100, 100, 200, 100, "168");
     EXPECT_TRUE(blankAt(4, 4, 192, 92)) << "nothing inside";
     EXPECT_EQ(canvasAt(99, 150), kScreen) << "the frozen screen beside the box";
     EXPECT_EQ(canvasAt(100, 100), kScreen) << "and in the box's rounded corner";
@@ -241,6 +267,9 @@
         cornerX = 300;
         cornerY = 200;
         fnrver(m);
+        // The tail covers offsets 60 to 78 of its edge; the middles, at 80
+        // down the sides and 100 along the top and bottom, keep the border.
+        expectBareBox(300, 200, 200, 160, "tail " + std::to_string(tail));
         const PointerTail p = pointerTail(300, 200, 200, 160, tail);
         const bool side = tail < 1000 || tail > 3000;
         const int along = side ? p.height : p.width;
